When only some of the idle benchmarks run, for example under a `--benchmark_filter`, the closing summary still prints 0.00000 for the ones that did not run, and a ratio of 0.00. Next to "goal <= 1.2" that reads as a pass. The summary should show "n/a" for a load that was not measured, and for a ratio that cannot be formed. Complete runs should print as before.

The four results `_dLayer`, `_dBare`, `_dMainLoop` and `_dModalRun` start at 0, and `main` prints them after `benchmark::RunSpecifiedBenchmarks()` whether or not the benchmark behind each one ran. `benchmark::Initialize` takes the library's own flags, so a filter that selects a single benchmark is ordinary use, and so is a run that only lists the benchmarks. In both cases a starting 0 ends up in the summary and looks the same as a measured load of zero. The ratio has the same problem, because a base of 0 makes it 0.0, which is the best possible value for a figure that should stay low.

Suppose only `BM_GuiMainLoopIdle` runs and measures 0.00400. The present second line is "modal run 0.00000, main loop 0.00400, ratio 0.00 (goal <= 1.2)", which claims that the goal is met by a modal run that never happened. With the change, the same run prints "modal run n/a, main loop 0.00400, ratio n/a (goal <= 1.2)". If only the modal run is selected and gives 0.00480, its own figure still appears, while the main loop and the ratio are "n/a".

I need a starting value that no measurement can produce. A load is CPU time over wall time, so it is not negative, and -1 under the name `NO_FIGURE` serves for all four variables. Testing for 0 when printing would be shorter, but it would also hide a load that really was measured as 0, which is possible if the CPU clock does not advance during the waits. Leaving out the whole line when one side is missing is another option, but it would drop the figure that was measured, and that figure is probably the reason for selecting a single benchmark.

The ratio needs both loads and a base above 0. A base that was measured as 0 therefore prints as 0.00000 with the ratio as "n/a", where today the ratio is 0.00. That is a visible difference even in a complete run, but it is the right one, since a load has no meaningful ratio to zero. A load of 0 against a positive base still gives 0.00, because that is a real result. Both summary lines follow the same rules, so I put them in one `PrintSummary` and pass the goal text as a suffix, which is empty for the layer line.

For a complete run with positive bases the output has to stay the same character for character: five decimals for loads, two for the ratio, and the same labels and separators. A modal run of 0.00480 against a main loop of 0.00400 still prints "ratio 1.20 (goal <= 1.2)". A check should compare that format, then filter to each side of a pair in turn and expect "n/a" for the other side and for the ratio. The exit code stays 0 in all these cases, because the summary only reports and does not judge the goal.

@@ -52,7 +52,31 @@
   return dRatio;
 }
 
-double _dLayer = 0, _dBare = 0, _dMainLoop = 0, _dModalRun = 0;
+// Stands for a load whose benchmark did not run (a filter left it out) and
+// for a ratio that cannot be formed; measured loads are never negative.
+constexpr double NO_FIGURE = -1;
+
+void PrintFigure(const char *strName, double dFigure, int ctDecimals) {
+  if (dFigure < 0) {
+    std::printf("%s n/a", strName);
+  } else {
+    std::printf("%s %.*f", strName, ctDecimals, dFigure);
+  }
+}
+
+// One line of the summary: a load, the load it is held against and their
+// ratio, which needs both loads and a base above 0.
+void PrintSummary(const char *strLoad, double dLoad, const char *strBase, double dBase, const char *strSuffix) {
+  std::printf("idle CPU per wall second: ");
+  PrintFigure(strLoad, dLoad, 5);
+  std::printf(", ");
+  PrintFigure(strBase, dBase, 5);
+  std::printf(", ");
+  PrintFigure("ratio", dLoad >= 0 && dBase > 0 ? dLoad / dBase : NO_FIGURE, 2);
+  std::printf("%s\n", strSuffix);
+}
+
+double _dLayer = NO_FIGURE, _dBare = NO_FIGURE, _dMainLoop = NO_FIGURE, _dModalRun = NO_FIGURE;
 SLONG _slLayerTimer = -1;
 
 void BM_LayerIdle(benchmark::State &state) {
@@ -147,10 +171,8 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("idle CPU per wall second: layer %.5f, bare wait %.5f, ratio %.2f\n", _dLayer, _dBare,
-              _dBare > 0 ? _dLayer / _dBare : 0.0);
-  std::printf("idle CPU per wall second: modal run %.5f, main loop %.5f, ratio %.2f (goal <= 1.2)\n", _dModalRun,
-              _dMainLoop, _dMainLoop > 0 ? _dModalRun / _dMainLoop : 0.0);
+  PrintSummary("layer", _dLayer, "bare wait", _dBare, "");
+  PrintSummary("modal run", _dModalRun, "main loop", _dMainLoop, " (goal <= 1.2)");
   benchmark::Shutdown();
   return 0;
 }
